Describing an emulated reader takes several LMQ_* variables at once: screen, panel height, software version, device model, language and more. Today they can only come from the environment, so switching between readers means setting each of them again. Let LMQ_SETTINGS name a text file of NAME=value lines, with blank lines and # comments allowed, that supplies these variables where the environment leaves them unset or empty. LMQ_ROOT stays an environment-only setting. An unusable file, or a line in it that cannot be used, should be reported on stderr and skipped. Without LMQ_SETTINGS, behaviour stays the same.

The configuration has one source today. The one-argument `get` calls `std::getenv`, treats an empty value as unset, and hands the text to the code in `env()` that fills a `DesktopEnv`. A reader with another panel is therefore described by a handful of separate variables. Nothing ties `LMQ_SCREEN`, `LMQ_PANEL_HEIGHT`, `LMQ_SOFTWARE_VERSION` and `LMQ_DEVICE_MODEL` together, although they belong to one device. Anyone who alternates between two readers has to keep those sets in shell scripts or type them again.

What is needed is a second, weaker source for the same variables. I want a plain file that uses the names people already know, and one new variable, `LMQ_SETTINGS`, that selects it. Named built-in profiles would be the obvious alternative, but they would fix a list of devices in the code and require a rebuild for each new one. A file leaves that choice with the user and introduces no second vocabulary for the same settings.

I also consider calling `setenv` for every entry in the file and leaving the rest of the reading code as it is. That would be shorter, but it modifies the process environment, and the values would survive `reread_env()`. After that, a value that came from the file could not be told apart from one the user had set, so a changed file would lose against its own earlier contents. Child processes would inherit the values too. I prefer to keep the entries in a map that is local to `env()`.

So `read_settings_file()` returns a `Settings` map, and a second `get` takes that map and a name. It asks the environment first, through the existing one-argument `get`, and looks in the map only when that gives null. Each setting read in `env()` moves to the two-argument form, while the parsing and the assignments around it stay the same. The returned pointer belongs either to the environment or to the map. That is safe, because the map lives until `env()` returns and the fields are either strings that copy the text or values parsed from it.

The precedence has one consequence that I accept deliberately. If the environment holds `LMQ_SCREEN=abc` and the file holds a valid size, the environment value is chosen, `parse_screen_size` refuses it, and the size stays at the default of 758 by 1024 with the usual warning. Falling back to the file would mean running every parser twice, and it would hide a typing mistake behind a plausible result. The comment on the new `get` states this rule.

An empty environment value already counts as unset, and I keep that rule. With a settings file in use, `LMQ_SCREEN=` now leaves the size to the file instead of going straight to the default, so the comment above the first `get` has to say so. An empty value in the file also counts as unset. Someone who wants the default against the file's value writes that default out in the environment.

`LMQ_ROOT` needs separate treatment. The root comes from `device_root_from_environment()`, which by its header serves both libinkview.so and libbookstate.so. If the settings file could change the root for one library only, the two would work in different folders. I therefore leave `LMQ_ROOT` out of the accepted names, and a line that gives it is reported instead of being silently without effect. `LMQ_SETTINGS` itself is not accepted either, so one file cannot lead to another.

The accepted names stand in a small array, `kSettingNames`, holding the thirteen variables that `env()` looks up. The array lets me catch misspelt names. A line such as `LMQ_SCREN=600x800` would otherwise sit in the map without ever being asked for, and the user would wonder why the window keeps its old size. The cost is that a future variable has to be added to the array as well as to `env()`. Forgetting that shows up quickly, because the new name is then refused with a message.

The file format stays minimal. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends works. Empty lines and lines that start with `#` are skipped. The first `=` separates the name from the value, and both parts are trimmed again, which allows `LMQ_SCREEN = 600x800`. Blanks inside a value are kept, as a device model of two words needs them. There is no quoting and no trailing comment, so a `#` after a value is part of that value. If a name occurs twice, the later line wins.

For reading I use `read_small_file`, which the already included host_files.h declares. It reports failure when the file is missing, unreadable or above the given limit, and I set that limit to 64 KiB. Those three causes are indistinguishable to the caller, so the message names them together. To print it I give `warn` a third parameter for the reason, with `malformed` as its default. The existing calls then print exactly the text they print now. A refused line gets its own message with the line number, the path and the text of the line.

Take a file with the single line `LMQ_SCREEN=600x800x4`, named by `LMQ_SETTINGS`, and no `LMQ_SCREEN` in the environment. Under the present code nothing looks at `LMQ_SETTINGS`, so width, height and depth stay at 758, 1024 and 8. With the file read, `parse_screen_size` receives `600x800x4` and sets width 600, height 800 and depth 4. The following lines then set `sixteen_levels` to true and turn the depth into 8, just as they do for the same text in the environment.

Now add `LMQ_SCREEN=758x1024` to the environment while the file stays as it is. The environment value wins as a whole: the size is 758 by 1024, the depth keeps its default of 8, and `sixteen_levels` is false. The `x4` from the file is not mixed in, because precedence applies to each variable and not to parts of its value. I think that is the only rule a user can predict.

The file is read once for each record, at the point where `env()` builds it. Since `reread_env()` drops the record, the next `env()` reads both the environment and the file again, which suits tests that rewrite the file between cases. The control and headless code call `reread_env()` too, so a message about a bad line probably appears once more after such a call. That already holds for the messages about malformed variables. Relative paths, for `LMQ_SETTINGS` itself as well as for values such as `LMQ_TRANSCRIPT`, presumably resolve against the working directory, because I pass them on unchanged.

Tests should pin down the precedence in both directions, including an empty environment value that gives way to the file. They should also cover a CRLF file, a last line without a newline, a comment, a repeated name, and spaces around the `=`. One case should give `LMQ_ROOT` and a misspelt name in the file and check that the valid lines around them still take effect. Another should name a missing file and expect the same record as without `LMQ_SETTINGS`. A last case should rewrite the file, call `reread_env()` and expect the new values.

@@ -1,9 +1,11 @@
-// Reads the LMQ_* environment variables into the emulated device's configuration, with the
-// defaults of the desktop device, and prepares the device root's standard folders.
+// Reads the LMQ_* environment variables, and the settings file that LMQ_SETTINGS may name, into
+// the emulated device's configuration, with the defaults of the desktop device, and prepares the
+// device root's standard folders.
 #include "desktop/inkview/env.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "desktop/common/host_files.h"
@@ -16,8 +18,8 @@
 // hands out by reference, so such a reference must not be kept across reread_env().
 std::unique_ptr<DesktopEnv> g_env;
 
-// A variable set to the empty string counts as unset, so LMQ_SCREEN= keeps the default size
-// without a warning.
+// A variable set to the empty string counts as unset, so LMQ_SCREEN= leaves the size to the
+// settings file, or else to the default, without a warning.
 const char *get(const char *name) {
     const char *v = std::getenv(name);
     return (v && *v) ? v : nullptr;
@@ -34,8 +36,73 @@
     return true;
 }
 
-void warn(const char *name, const char *value) {
-    std::fprintf(stderr, "lumaquire desktop: ignoring %s=\"%s\" (malformed)\n", name, value);
+void warn(const char *name, const char *value, const char *why = "malformed") {
+    std::fprintf(stderr, "lumaquire desktop: ignoring %s=\"%s\" (%s)\n", name, value, why);
+}
+
+// What the file named by LMQ_SETTINGS gives, by variable name; empty without such a file.
+using Settings = std::map<std::string, std::string>;
+
+// The names a settings file may give. LMQ_ROOT is not one of them: the root is also looked up by
+// libbookstate.so, from the environment alone, and both libraries must agree on it.
+const char *const kSettingNames[] = {
+    "LMQ_SCRIPT",           "LMQ_TRANSCRIPT",   "LMQ_TRANSCRIPT_TIMES", "LMQ_SCREEN",
+    "LMQ_PANEL_HEIGHT",     "LMQ_LANGUAGE",     "LMQ_SOFTWARE_VERSION", "LMQ_DEVICE_MODEL",
+    "LMQ_GSENSOR",          "LMQ_TOUCHINFO",    "LMQ_GLOBAL_ORIENTATION",
+    "LMQ_WINDOW_DUMP",      "LMQ_PLATFORM_TEXTS"};
+
+bool is_setting_name(const std::string &name) {
+    for (const char *n : kSettingNames)
+        if (name == n) return true;
+    return false;
+}
+
+// The text without blanks at either end; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string &text) {
+    size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Lines of NAME=value; empty lines and lines starting with # are skipped, and the last of several
+// lines for one name wins. Called for each new record, so reread_env() takes in a changed file.
+Settings read_settings_file() {
+    Settings settings;
+    const char *path = get("LMQ_SETTINGS");
+    if (!path) return settings;
+    std::string text;
+    if (!read_small_file(path, &text, 64 * 1024)) {
+        warn("LMQ_SETTINGS", path, "missing, unreadable or larger than 64 KiB");
+        return settings;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find('\n', at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = trimmed(text.substr(at, stop - at));
+        at = stop + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string name = trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || !is_setting_name(name)) {
+            std::fprintf(stderr,
+                         "lumaquire desktop: ignoring line %d of %s: \"%s\" (not NAME=value with "
+                         "a name allowed there)\n",
+                         number, path, line.c_str());
+            continue;
+        }
+        settings[name] = trimmed(line.substr(eq + 1));
+    }
+    return settings;
+}
+
+// The environment goes before the file, even with a value that turns out to be malformed. The
+// text may belong to settings, so it must not be kept longer than that.
+const char *get(const Settings &settings, const char *name) {
+    if (const char *v = get(name)) return v;
+    auto it = settings.find(name);
+    return (it != settings.end() && !it->second.empty()) ? it->second.c_str() : nullptr;
 }
 
 // The folders every reader has; the viewer writes into them without creating them.
@@ -104,30 +171,32 @@
     if (g_env) return *g_env;
     auto e = std::make_unique<DesktopEnv>();
     e->root = device_root_from_environment();
-    if (const char *v = get("LMQ_SCRIPT")) {
+    const Settings settings = read_settings_file();
+    if (const char *v = get(settings, "LMQ_SCRIPT")) {
         e->script = v;
         e->has_script = true;
     }
-    if (const char *v = get("LMQ_TRANSCRIPT")) e->transcript = v;
-    if (const char *v = get("LMQ_TRANSCRIPT_TIMES")) e->transcript_times = std::string(v) == "1";
-    if (const char *v = get("LMQ_SCREEN"))
+    if (const char *v = get(settings, "LMQ_TRANSCRIPT")) e->transcript = v;
+    if (const char *v = get(settings, "LMQ_TRANSCRIPT_TIMES"))
+        e->transcript_times = std::string(v) == "1";
+    if (const char *v = get(settings, "LMQ_SCREEN"))
         if (!parse_screen_size(v, &e->width, &e->height, &e->depth)) warn("LMQ_SCREEN", v);
     // The readers with 16-level panels draw into an 8-bit canvas like the others.
     e->sixteen_levels = e->depth == 4;
     // Must follow the sixteen_levels line, which still needs to see the 4.
     if (e->depth == 4) e->depth = 8;
-    if (const char *v = get("LMQ_PANEL_HEIGHT"))
+    if (const char *v = get(settings, "LMQ_PANEL_HEIGHT"))
         if (!parse_int(v, 0, 1024, &e->panel_height)) warn("LMQ_PANEL_HEIGHT", v);
-    if (const char *v = get("LMQ_SOFTWARE_VERSION")) e->software_version = v;
-    if (const char *v = get("LMQ_DEVICE_MODEL")) e->device_model = v;
-    if (const char *v = get("LMQ_LANGUAGE")) {
+    if (const char *v = get(settings, "LMQ_SOFTWARE_VERSION")) e->software_version = v;
+    if (const char *v = get(settings, "LMQ_DEVICE_MODEL")) e->device_model = v;
+    if (const char *v = get(settings, "LMQ_LANGUAGE")) {
         e->language = v;
         e->language_set = true;
     }
-    if (const char *v = get("LMQ_GSENSOR")) e->gsensor = std::string(v) == "1";
-    if (const char *v = get("LMQ_GLOBAL_ORIENTATION"))
+    if (const char *v = get(settings, "LMQ_GSENSOR")) e->gsensor = std::string(v) == "1";
+    if (const char *v = get(settings, "LMQ_GLOBAL_ORIENTATION"))
         if (!parse_int(v, -1, 3, &e->global_orientation)) warn("LMQ_GLOBAL_ORIENTATION", v);
-    if (const char *v = get("LMQ_TOUCHINFO")) {
+    if (const char *v = get(settings, "LMQ_TOUCHINFO")) {
         std::string t = v;
         if (t == "both") e->touchinfo = TouchInfoMode::both;
         else if (t == "info") e->touchinfo = TouchInfoMode::info;
@@ -135,8 +204,9 @@
         else if (t == "none") e->touchinfo = TouchInfoMode::none;
         else warn("LMQ_TOUCHINFO", v);
     }
-    if (const char *v = get("LMQ_WINDOW_DUMP")) e->window_dump = v;
-    if (const char *v = get("LMQ_PLATFORM_TEXTS")) e->platform_texts_keys = std::string(v) == "keys";
+    if (const char *v = get(settings, "LMQ_WINDOW_DUMP")) e->window_dump = v;
+    if (const char *v = get(settings, "LMQ_PLATFORM_TEXTS"))
+        e->platform_texts_keys = std::string(v) == "keys";
     unsigned major = 0, minor = 0;
     if (parse_firmware_version(e->software_version, &major, &minor)) {
         e->firmware_major = major;
